While the keyboard cursor is shown on the graph, every timer tick looks up the journal entry at the cursor twice when there is none there. It does this even for a recording whose journal has told nothing at all. The tick should not spend time on lookups whose answer is already known. The hints that the user reads must stay exactly as they are.

ShowHint starts by assigning ToldAtCursor() to values_.Hint and returns if that text is not empty. Otherwise it picks a BothLanguages hint, calls ToldAtCursor() again and uses the second answer if it has text. That second call can only happen after the first one came back empty. Between the two calls only HintOfPart or GoesBeyondAxis can run, and both are const members that choose a text. The second answer is therefore empty as well, and the branch that would use it is dead. The tick runs every 100 ms while the timer is on, so this is repeated work on a steady path.

The lookup itself is not free when the cursor is shown. ToldAtCursor maps KeyCursorX onto 1000 columns and asks BandTip for the whole tip of that column, which can be up to five lines, only to keep the first. It also calls BandTip when told_ is empty, although a tip has one line for each told place and so has nothing to say. Finally, tip is const, so substr has to copy the first line into a new string.

I keep the first lookup in ShowHint, because its precedence over the other hints is right, and drop the second one together with the conditional around it. The chosen hint is then assigned straight from its string_view, which needs no temporary string. In ToldAtCursor I test for a hidden cursor and an empty told_ before anything else, and cut the tip in place. Remembering the last tip between ticks would save more, but it would have to be invalidated by the cursor, the view, the language and the journal. That is a lot of state to keep right for a lookup that can simply be made once.

Take a view with XLeft 0 and XRight 60 and a shown cursor at X 15, which gives column 249. If the journal has entries elsewhere but none at that column, the present code calls BandTip twice per tick and the new code calls it once. If told_ is empty, the present code still makes two calls and the new code makes none. In both cases the user reads the same overview or part hint as before. If the tip is two lines, the first line is shown either way.

The zero width check has to stay ahead of the division, so it remains as its own test after the width is computed. A tip without a line break makes find return npos, and taking the minimum with the size leaves such a tip whole. An empty BothLanguages from HintOfPart still yields an empty Hint, since assigning an empty string_view clears the string. Tests should pin down the hint with the cursor on an entry, with the cursor beside one, and with an empty journal, as well as the cut to one line for a tip with several lines.

@@ -156,7 +156,8 @@
   constexpr BothLanguages kBeyond{
       "The recording goes on beyond the X axis: enlarge X max in the coordinates.",
       "Die Aufzeichnung geht über die X-Achse hinaus: X max in den Koordinaten vergrößern."};
-  // A journal entry at the keyboard cursor takes precedence over every other hint.
+  // A journal entry at the keyboard cursor takes precedence over every other hint. One lookup per
+  // tick is enough: nothing below changes its answer.
   values_.Hint = ToldAtCursor();
   if (!values_.Hint.empty()) {
     return;
@@ -166,8 +167,7 @@
   const BothLanguages hint = graph_.ViewShown == kPartView ? HintOfPart()
                              : GoesBeyondAxis()            ? kBeyond
                                                            : kChoose;
-  const std::string told = ToldAtCursor();
-  values_.Hint = told.empty() ? std::string(hint.In(values_.TipLanguage)) : told;
+  values_.Hint = hint.In(values_.TipLanguage);
 }
 
 // Why nothing is to be seen. A drawing that was broken off may still bring a curve.
@@ -223,20 +223,25 @@
 
 // In one line, for the cursor that the keyboard moves.
 std::string Graph::ToldAtCursor() const {
+  // Every tick comes here: without a cursor or a journal entry no tip is put together.
+  if (!values_.KeyCursorShown || told_.empty()) {
+    return "";
+  }
   // The cursor's X is mapped onto 1000 columns: with XLeft 0, XRight 60 and cursor X 15, along is
   // 0.25 and the column is 0.25 * 999, which is 249.
   constexpr int kColumns = 1000;
   const ViewFrame& view = graph_.Shown();
   const double width = view.XRight - view.XLeft;
   // A width of zero is refused here, which keeps the division below off zero.
-  if (!values_.KeyCursorShown || width == 0) {
+  if (width == 0) {
     return "";
   }
   const double along = std::clamp((values_.KeyCursorX - view.XLeft) / width, 0.0, 1.0);
-  const std::string tip = BandTip(told_, BandOf(kColumns), static_cast<int>(along * (kColumns - 1)),
-                                  values_.TipLanguage);
-  // Only the tip's first line is kept, for the one-line hint.
-  return tip.substr(0, tip.find('\n'));
+  std::string tip = BandTip(told_, BandOf(kColumns), static_cast<int>(along * (kColumns - 1)),
+                            values_.TipLanguage);
+  // Only the tip's first line is kept, for the one-line hint; it is cut in place, not copied.
+  tip.resize(std::min(tip.find('\n'), tip.size()));
+  return tip;
 }
 
 void Graph::Leave() {
